The crash test for saves carried across a mount puts photo files only right in the mounted folder. Also cover a job whose whole ImageContents folder is a mount, with a photo one folder deeper and the photo list both crossing, because a stopped recovery must leave such a job whole too.

Each `Carried` record names one folder of the job that is a mount, the files before the save, the files the save wrote, its record and the job expected afterwards. The photo case mounts `ImageContents/Originals`. A photo put there lands directly in the mounted folder, and `ImageContents/imageinfo.xml` lies above the mount, so its step does not cross. No photo case therefore has a step that ends in a plain folder below the mount point, or one where the list itself has to be carried.

That layout is worth covering because a carried copy is made beside the entry it replaces. With `ImageContents` mounted, a stopped recovery can leave its copy in `ImageContents` or in `ImageContents/Originals`, so there are two folders where a leftover can lie instead of one. I prefer a further record to changing the mount of the present photo case, since that case covers a list outside the mount and should keep doing so. A separate test would repeat the loop that these records probably feed already.

Take `imageinfo.xml`, going from "old list" to "new list". In the present photo case a plain rename can put it in place. In the new case it crosses the mount, as does `Originals/turned.jpg`, going from "as it was" to "turned". The expected job holds both new texts, `kept.jpg` still reading "kept", and the new `Zomer.JOF`. The expected map lists every file and folder, so a leftover copy in either folder would show up as an extra entry.

The record keeps the order of the present photo case: photo first, then the list, then the job file. The comment above `Carried` should say where the photo files land, as it now describes both layouts. The price is a longer run where real mounts are allowed; elsewhere the cases should still skip, because they depend on a real mount. The program itself needs no change.

@@ -34,7 +34,8 @@
 
 // A save stopped right after its record, with a folder of the job mounted
 // since, so that the recovery carries its steps across: a page folder
-// replaced, or photo files put.
+// replaced, or photo files put, right in the mounted folder or in a plain
+// folder below it.
 struct Carried {
     const char* what;
     // The folder below the job that is a mount.
@@ -66,6 +67,23 @@
           {"PageContents/001.JPF/", ""},
           {"PageContents/001.JPF/pageInfo.JLX", "new 1"},
           {"PageContents/001.JPF/pageThumbnail.jpg", "new picture 1"},
+          {"Zomer.JOF", "new job"}}},
+        {"photo files and their list",
+         "ImageContents",
+         {{"Zomer.JOF", "old job"},
+          {"ImageContents/imageinfo.xml", "old list"},
+          {"ImageContents/Originals/kept.jpg", "kept"},
+          {"ImageContents/Originals/turned.jpg", "as it was"}},
+         {{"Zomer.JOF", "new job"},
+          {".folimo-put/ImageContents/imageinfo.xml", "new list"},
+          {".folimo-put/ImageContents/Originals/turned.jpg", "turned"}},
+         "folimo-update 1\nput ImageContents/Originals/turned.jpg\nput ImageContents/imageinfo.xml\n"
+         "replace Zomer.JOF\nend\n",
+         {{"ImageContents/", ""},
+          {"ImageContents/Originals/", ""},
+          {"ImageContents/Originals/kept.jpg", "kept"},
+          {"ImageContents/Originals/turned.jpg", "turned"},
+          {"ImageContents/imageinfo.xml", "new list"},
           {"Zomer.JOF", "new job"}}},
         {"photo files",
          "ImageContents/Originals",
